The ElementSizes test leaves out six of the vertex element types: kUByte4, kUByte4N, kShort4N, kUShort2N, kUShort4N and kUDec3. It also never asks for the size of an unknown type, which should be 0. A wrong size for any of these goes unnoticed, although ValidateVertexElements refuses elements that run past 64K. Make the test cover every type value and fail if a known type is missing from its list. The declaration cases should also accept a list made of those six types, refuse type 255, and show near 64K that the element's size decides the verdict.

ElementSizes walks a hand-written list of type and size pairs and compares each pair with what VertexElementSize returns. The loop is driven by the list itself, so a type that is missing from it is simply not tested. The list has twelve entries, while the types run from kFloat1, which is 0, to kUnused, which is 17. The six missing types are kUByte4, kUByte4N, kShort4N, kUShort2N, kUShort4N and kUDec3. The header also promises 0 for an unknown type, and the list holds no unknown type either.

This matters beyond the size function. ValidateVertexElements has to refuse an element that reaches past the 64K limit, and it probably takes the element's size from VertexElementSize. The existing ElementPast64K case uses a kFloat4, so it says nothing about the eight-byte types. It also has no accepted counterpart beside it, so a validator that refused offset 65524 whatever the type would still satisfy that case.

Take kUShort4N as an example. If VertexElementSize returned 4 for it, the present loop would pass, because the list never mentions the type. With the full list, the expected size is 8 and the comparison fails with the type number 12 in the message. Likewise, if type 200 returned 4, nothing in the present loop would ask about it, whereas a walk over the values above kUnused expects 0 and reports 200.

Adding six entries would close today's gap but would leave its cause in place, since the next omission would be just as silent. The type numbers have no holes, so I can write the list in numeric order and compare each entry's type with a running number. A skipped or repeated entry then fails at once, and a final check that the running number has reached kUnused + 1 catches a list that stops early. A second loop covers the values from 18 to 255. I prefer this to computing the expected sizes from some rule in the test, because literal sizes are easier to check by eye and cannot share a mistake with the code under test.

The declaration table gets a list that lays out the six types one after another in stream 0. Their sizes give the offsets 0, 4, 8, 16, 20 and 28, and each element has its own semantic, so the expected verdict is kOk with a count of 6. UnknownType already tests 18, the first value after kUnused. Type 255 is the other end of the range, and it must be refused as well. Its stream is 0, so the element does not resemble kDeclEnd, whose stream is 0xFF.

For the 64K limit I reuse offset 65524 from ElementPast64K. A kFloat4 there ends at 65540 and is refused, while a kUShort4N there ends at 65532 and must be accepted, so only the size separates the two cases. A kShort4N at 65532 ends at 65540 and must be refused. If its size were wrongly taken as 4, it would end at 65536 and no longer exceed the limit named in the table's comment. A kUnused element at 65532 takes no bytes, so it is accepted and still counted.

I deliberately leave out an element that ends exactly at 65536. The header speaks of an element reaching past 65535 bytes, while the comment above the table says that 65540 exceeds 65536, and these two wordings do not settle that exact end in the same way. The accepted cases I choose end at 65532 and the refused one ends at 65540, so both verdicts follow from either reading. Four-byte types cannot give a clear refusal here, because their last aligned offset, 65532, leads to exactly that disputed end.

Two comments have to follow. The one at the top of the file should say that the size check covers all 256 type values, and the one above the table should explain the pair at offset 65524. The existing expectations stay: the twelve sizes keep their values, and UnknownType and ElementPast64K keep their elements and verdicts. The sizes I add follow from the component counts and widths in the type names: four bytes for kUByte4, kUByte4N, kUShort2N and the packed kUDec3, and eight for kShort4N and kUShort4N.

@@ -13,9 +13,9 @@
 using namespace declusage;
 
 // Runs ValidateVertexElements over lists of vertex elements and compares its verdict and element
-// count, then checks the sizes VertexElementSize gives. The table keeps its lists without an end
-// marker. The parameterized test copies a list, appends kDeclEnd and passes only a pointer, so the
-// marker is what tells the validator where to stop.
+// count, then checks the size VertexElementSize gives for each of the 256 type values. The table
+// keeps its lists without an end marker. The parameterized test copies a list, appends kDeclEnd and
+// passes only a pointer, so the marker is what tells the validator where to stop.
 struct DeclarationCase {
   const char* name;
   std::vector<VertexElement> elements;  // the end marker is appended
@@ -40,8 +40,9 @@
 }
 
 // Usage and usage index together must be unique, even across streams; unused elements are exempt
-// but still counted. Offsets must be multiples of 4, and an element must end within 64K: 65524 +
-// 16 = 65540 exceeds 65536.
+// but still counted. Offsets must be multiples of 4, and an element must end within 64K. The size of
+// the type decides that: at offset 65524 a kFloat4 ends at 65540, which exceeds 65536, while a
+// kUShort4N ends at 65532.
 const DeclarationCase kDeclarationCases[] = {
     {"EmptyList", {}, kOk, 0},
     {"TwoStreams",
@@ -61,12 +62,25 @@
      3},
     {"Stream15", {{15, 0, kFloat1, 0, kTexCoord, 0}}, kOk, 1},
     {"Stream16", {{16, 0, kFloat1, 0, kTexCoord, 0}}, kErrInvalidCall, 0},
+    {"ByteAndNormalizedTypes",
+     {{0, 0, kUByte4, 0, kBlendIndices, 0},
+      {0, 4, kUByte4N, 0, kBlendWeight, 0},
+      {0, 8, kShort4N, 0, kNormal, 0},
+      {0, 16, kUShort2N, 0, kTexCoord, 0},
+      {0, 20, kUShort4N, 0, kTexCoord, 1},
+      {0, 28, kUDec3, 0, kTangent, 0}},
+     kOk,
+     6},
     {"UnknownType", {{0, 0, 18, 0, kTexCoord, 0}}, kErrInvalidCall, 0},
+    {"UnknownType255", {{0, 0, 255, 0, kTexCoord, 0}}, kErrInvalidCall, 0},
     {"TessellationMethod", {{0, 0, kFloat3, 1, kPosition, 0}}, kErrInvalidCall, 0},
     {"UnknownUsage", {{0, 0, kFloat3, 0, 14, 0}}, kErrInvalidCall, 0},
     {"UsageIndex16", {{0, 0, kFloat3, 0, kTexCoord, 16}}, kErrInvalidCall, 0},
     {"OffsetNotAligned", {{0, 2, kShort2, 0, kTexCoord, 0}}, kErrInvalidCall, 0},
     {"ElementPast64K", {{0, 65524, kFloat4, 0, kTexCoord, 0}}, kErrInvalidCall, 0},
+    {"SmallerElementWithin64K", {{0, 65524, kUShort4N, 0, kTexCoord, 0}}, kOk, 1},
+    {"EightByteElementPast64K", {{0, 65532, kShort4N, 0, kTexCoord, 0}}, kErrInvalidCall, 0},
+    {"UnusedElementNear64K", {{0, 65532, kUnused, 0, kTexCoord, 0}}, kOk, 1},
 };
 
 // GoogleTest builds test names from these case names, so a new case needs a name of its own
@@ -98,9 +112,22 @@
   // kColor needs its namespace because both decltype_ and declusage define it and both are opened
   // above.
   const std::pair<uint8_t, uint32_t> sizes[] = {
-      {kFloat1, 4},  {kFloat2, 8}, {kFloat3, 12}, {kFloat4, 16},   {decltype_::kColor, 4}, {kShort2, 4},
-      {kShort2N, 4}, {kDec3N, 4},  {kShort4, 8},  {kFloat16x2, 4}, {kFloat16x4, 8},        {kUnused, 0}};
-  for (const auto& [type, size] : sizes) EXPECT_EQ(VertexElementSize(type), size) << int{type};
+      {kFloat1, 4},   {kFloat2, 8},   {kFloat3, 12}, {kFloat4, 16},   {decltype_::kColor, 4}, {kUByte4, 4},
+      {kShort2, 4},   {kShort4, 8},   {kUByte4N, 4}, {kShort2N, 4},   {kShort4N, 8},          {kUShort2N, 4},
+      {kUShort4N, 8}, {kUDec3, 4},    {kDec3N, 4},   {kFloat16x2, 4}, {kFloat16x4, 8},        {kUnused, 0}};
+  // The type numbers run from kFloat1 to kUnused without a gap and the list follows them, so a type
+  // left out of the list fails here.
+  uint32_t nextType = 0;
+  for (const auto& [type, size] : sizes) {
+    EXPECT_EQ(type, nextType) << "the list skips or repeats a type";
+    EXPECT_EQ(VertexElementSize(type), size) << int{type};
+    ++nextType;
+  }
+  EXPECT_EQ(nextType, kUnused + 1u);
+  // Every value above kUnused is an unknown type.
+  for (uint32_t type = kUnused + 1u; type <= 0xFF; ++type) {
+    EXPECT_EQ(VertexElementSize(static_cast<uint8_t>(type)), 0u) << type;
+  }
 }
 
 }  // namespace
